The message capture tests show boxes with several button sets, but the order test and the type test ignore which button ended each box. Code under test branches on that answer, so a platform that reads a box correctly and then dismisses it with the wrong button would go unnoticed here and surface as a confusing failure elsewhere. The environment tests should verify the answer together with the recorded type, including boxes whose default is the second or third button, and several differently answered boxes shown within one capture. Existing checks must stay.

The test platform has two jobs when a message box appears: it records what the box said, and it dismisses the box so that the test can go on. The first job is well covered by the existing checks on text, caption, owner and type. The second job produces a result as well, namely the return value of MessageBoxA, and most of the calls I am looking at throw that value away. The gap is therefore in what the tests observe, not in what the platform offers.

The loop in TellsTypesApart shows this most clearly. It goes through five types, calls MessageBoxA with each, and then compares only shown[0].Type with the requested type. KeepsOrderAndTakesEachBoxOnce does the same with its three MB_OK boxes: it checks the recorded texts and owners, but not that the calls returned IDOK. A box that is recorded properly and then closed with an unexpected button passes both tests.

The third type in that loop is a good example. MB_YESNOCANCEL, MB_ICONQUESTION and MB_DEFBUTTON2 combine to 0x123, and the comment there already explains that the default is No, at index 1. Under the present lines, the test passes whether the call returns IDNO, which is 7, or IDYES, which is 6, as long as the type reads back as 0x123. With the answer checked, only IDNO passes, and any other button fails with the type printed in hexadecimal beside it.

The expected answer in every case is the box's own default button. This is how the platform is meant to dismiss a box, since the default is the button a user would get by pressing Enter. The declaration in the support header says only that boxes are found by a timer on the test's thread, read and dismissed, so it does not promise a particular button. The Windows implementation of the support layer probably asks the dialog for its default, and that is worth confirming before relying on the new expectations.

The simplest solution would be to add a second array of answers next to types, but two parallel arrays drift apart easily. I prefer to keep a type and its expected button together, so the fixture gets a small Box struct with Type and Button members. A helper named ExpectBox shows one such box, checks the return value, and then checks the recorded type. It belongs in the fixture because it needs owner, and because two tests will use it.

ExpectBox creates its own MessageCapture, exactly as each round of the loop does today. That matters because a new capture starts at the current end of the list, so each call sees only the box it has just shown. The size check stays an ASSERT_EQ, since indexing shown[0] is not safe without it. There is one small difference: a fatal failure inside the helper returns from the helper rather than from the test, so the remaining boxes are still tried. The test still fails, and it reports more.

TellsTypesApart keeps its five types in the same order and gains an answer for each: IDOK, IDYES, IDNO, IDRETRY and IDOK. Four of these are the first button of their set, which is weak evidence on its own, because a platform that always pressed the first button would satisfy them. Only the 0x123 box would expose it. The comment that derives 0x123 moves next to the entry it describes, so it no longer has to say which type it means by position.

For that reason I want a separate test that moves the default away from the first button. EndsBoxWithItsDefaultButton uses MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL with MB_DEFBUTTON2, and these should return IDCANCEL, IDNO and IDCANCEL. It also uses MB_YESNOCANCEL with the first and the third default. Together with the 0x123 box from the type test, this puts the default on each of the three buttons of that set.

The third position deserves a closer look. MB_YESNOCANCEL is 3 and MB_DEFBUTTON3 is 0x200, so the requested type is 0x203. By the rule in the existing comment, Cancel stands at index 2 and adds 2 * MB_DEFBUTTON2, which is also 0x200, so the type should read back unchanged. The answer should be IDCANCEL, which is 2. Under the present lines no such box is shown in the type loop, so a platform that handled only the first two positions would pass it.

Fresh captures cannot show whether something carries over from one box to the next within a single capture. AnswersSuccessiveBoxesSeparately therefore shows three boxes under one capture: MB_YESNO with MB_DEFBUTTON2, then MB_RETRYCANCEL without an owner, then plain MB_YESNO. The expected answers are IDNO, IDRETRY and IDYES. The first and third boxes have the same buttons and differ only in the default, so a default remembered from the first box would give IDNO for the third and fail. The test also checks the three recorded types.

In KeepsOrderAndTakesEachBoxOnce I only wrap the three calls in EXPECT_EQ with IDOK. The second call passes a null owner, so it also pins that a box without an owner is answered in the same way. The order checks, the check for an empty second Take and the check for the third box are unaffected. The comment at the top of the file should mention the default button too, because the answer becomes part of what this file verifies.

I stay with the button sets that the type loop already uses, because their types are already expected to read back and I have no comparable basis for expecting others to. The comparisons in the new sequence test use unsigned{...} around the MB_ constants, because Type is unsigned while those constants are signed long values in the Windows headers, and a mixed comparison can cause a warning. All of this concerns tests alone: the support interface keeps its declarations, and no code that uses it has to change.

@@ -1,5 +1,5 @@
 // The Windows test environment itself: the users' code page, and message boxes that
-// the test platform reads and closes instead of blocking the test.
+// the test platform reads and closes with their default button instead of blocking the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,24 @@
     ASSERT_NE(owner, nullptr);
   }
   void TearDown() override { support::DestroySettingsWindow(owner); }
+
+  // A type of message box and the button that is expected to end it.
+  struct Box {
+    unsigned Type;
+    int Button;
+  };
+
+  // Shows one box and checks the button that ended it and the type that was read back from it.
+  // A new capture starts at the current end of the list, so each call sees only its own box.
+  void ExpectBox(const Box& box) {
+    support::MessageCapture capture;
+    EXPECT_EQ(MessageBoxA(owner, "text", "caption", box.Type), box.Button)
+        << std::hex << box.Type;
+    const auto shown = capture.Take();
+    ASSERT_EQ(shown.size(), 1u) << std::hex << box.Type;
+    EXPECT_EQ(shown[0].Type, box.Type) << std::hex << box.Type;
+  }
+
   HWND owner = nullptr;
 };
 
@@ -46,10 +64,24 @@
   EXPECT_EQ(shown[0].Type, 0u);
 }
 
+// The first and third box differ only in their default button, so an answer carried over from an
+// earlier box of the same capture would show.
+TEST_F(MessageCaptureTest, AnswersSuccessiveBoxesSeparately) {
+  support::MessageCapture capture;
+  EXPECT_EQ(MessageBoxA(owner, "first", "one", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "second", "two", MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(MessageBoxA(owner, "third", "three", MB_YESNO), IDYES);
+  const auto shown = capture.Take();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].Type, unsigned{MB_YESNO | MB_DEFBUTTON2});
+  EXPECT_EQ(shown[1].Type, unsigned{MB_RETRYCANCEL});
+  EXPECT_EQ(shown[2].Type, unsigned{MB_YESNO});
+}
+
 TEST_F(MessageCaptureTest, KeepsOrderAndTakesEachBoxOnce) {
   support::MessageCapture capture;
-  MessageBoxA(owner, "first", "one", MB_OK);
-  MessageBoxA(nullptr, "second", "two", MB_OK);
+  EXPECT_EQ(MessageBoxA(owner, "first", "one", MB_OK), IDOK);
+  EXPECT_EQ(MessageBoxA(nullptr, "second", "two", MB_OK), IDOK);
   auto shown = capture.Take();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].Text, "first");
@@ -59,7 +91,7 @@
   // Take moves the capture's start past what it returned, so a second call with no new box gives
   // nothing.
   EXPECT_TRUE(capture.Take().empty());
-  MessageBoxA(owner, "third", "three", MB_OK);
+  EXPECT_EQ(MessageBoxA(owner, "third", "three", MB_OK), IDOK);
   shown = capture.Take();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].Text, "third");
@@ -67,19 +99,25 @@
 
 // The type is read back from the box itself: its buttons, icon and default button.
 TEST_F(MessageCaptureTest, TellsTypesApart) {
-  const unsigned types[] = {MB_OKCANCEL, MB_YESNO | MB_ICONEXCLAMATION,
-                            MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2,
-                            MB_RETRYCANCEL | MB_ICONHAND, MB_OK | MB_ICONASTERISK};
-  for (unsigned type : types) {
-    // A new capture starts at the current end of the list, so each round sees only its own box.
-    support::MessageCapture capture;
-    MessageBoxA(owner, "text", "caption", type);
-    const auto shown = capture.Take();
-    ASSERT_EQ(shown.size(), 1u) << std::hex << type;
-    // For the third type, the default is No, at index 1 of Yes, No, Cancel, which adds 1 *
-    // MB_DEFBUTTON2. Together with the buttons (3) and the question icon (0x20) that gives 0x123.
-    EXPECT_EQ(shown[0].Type, type) << std::hex << type;
-  }
+  const Box boxes[] = {
+      {MB_OKCANCEL, IDOK},
+      {MB_YESNO | MB_ICONEXCLAMATION, IDYES},
+      // The default is No, at index 1 of Yes, No, Cancel, which adds 1 * MB_DEFBUTTON2. Together
+      // with the buttons (3) and the question icon (0x20) that gives 0x123.
+      {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+      {MB_RETRYCANCEL | MB_ICONHAND, IDRETRY},
+      {MB_OK | MB_ICONASTERISK, IDOK}};
+  for (const Box& box : boxes) ExpectBox(box);
+}
+
+// Most defaults here are not the first button, so always pressing the first one would fail.
+TEST_F(MessageCaptureTest, EndsBoxWithItsDefaultButton) {
+  const Box boxes[] = {{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                       {MB_YESNO | MB_DEFBUTTON2, IDNO},
+                       {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                       {MB_YESNOCANCEL, IDYES},
+                       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}};
+  for (const Box& box : boxes) ExpectBox(box);
 }
 
 // The parent has a caption and borders, so its client origin differs from its window corner;
